On the relay tab, the four legs are spelled out again wherever the code touches them: building the boxes, object names, "..." buttons, focus colours, leaving a box, showing, clearing, locking, "Calcola" and saving. Each place restates which code box, name box, split box or column belongs to which leg. The lists must agree by position, so a slip in one could show or save one swimmer's code, name or split under another leg. Please describe the legs once and have those places follow that description. What the operator sees, what is stored and the existing member and handler names must stay the same.

The relay tab has four legs, and each leg has a code box, a name box, a "..." button and a split box. The window keeps them as sixteen separate members, so any code that handles "the legs" first has to gather them. buildRelayTab does that with four arrays of addresses and four parallel arrays of object names, and its own comment warns that the name arrays must keep the same order. That warning is the weakness: the link between a leg and its parts exists only as matching positions in lists written by hand.

The same gathering is repeated further on. The boxes handed to m_relay list the codes and names again, the focus colour registration lists codes and splits, and the onLeave rule compares the field with each of the eight code and split boxes by name. impostaCampiStaf has its own column list and two more box arrays. svuotaCampiStaf, bloccaCampiStaf and cmdCalcola_Click each carry a braced list, and salvaIscrizioneStaf has one braced list and three arrays.

Nothing is wrong in those lists today; they all agree. The risk lies in the next change. If someone swapped txtFraz2 and txtFraz3 in the array inside salvaIscrizioneStaf only, the code would still compile, the tab would look right, and the second swimmer's split would be stored as the third's. The compiler cannot help, because every element of such an array has the same type.

I want one description of a leg that every one of these places reads. The natural form is a small struct, Leg, and a constant table of four, kLegs, in the anonymous namespace. Each entry holds pointers to the window's members for the four widgets, their object names, the handler of the "..." button, and the columns the code, name and split come from. A reader can then check leg 3 by reading a single entry.

I use pointers to members rather than plain widget pointers because the table has to serve construction as well. While buildRelayTab runs, the members are still to be filled in, so a table of widget pointers would need a second, runtime step. With a member pointer, the same entry says where to store the new box and later where to find it. The table is constexpr, so it is ready before any window exists.

The other obvious route is to replace the sixteen members with arrays in the class itself. That would be tidier in isolation, but the members are public and other code uses the individual names; the relay tab test, for instance, calls cmdTrovaAtletaStaf_Click directly. Changing the header to save some typing in this file is not a good trade. The table needs no new declaration in the class, and the members and handlers it names are all public there.

I also considered a helper that returns the four code boxes, another for the names and another for the splits. That removes the repeated lists but keeps the parallel arrays, so each caller would still pair them by index. Having the leg as the unit lets most loops take one entry and use only what belongs to it. I keep an index only where the leg's number matters, as in the grid row and the captions, or where an array elsewhere is filled by position.

In buildRelayTab, the loop creates the four widgets of a leg in the order used now: code, name, button, split. They still start with the tab as parent and then move into the group box, so the order in which they join the window should leave the tabbing sequence alone. The "..." button is now connected inside the loop through the leg's handler. I call that handler from a lambda, which avoids depending on how connect deduces a pointer that comes from a constant entry.

The focus colours deserve some care. The present registration adds all four code boxes and then all four splits, after the sex, gathering code and team number. I keep that sequence with two short loops instead of one that alternates code and split. FieldColours keeps its fields in a vector and probably locks them in that order, so I prefer not to disturb it for the sake of one line.

The value kinds currently take two loops over the legs with the club name between them. One loop can attach both kinds to a leg, with the club name attached before it. Each attach concerns a single box, so the order among different boxes should not matter. The captions "Codice frazione %1" and "Cognome Nome frazione %1" still use i + 1, and the name's limit stays at 45.

The leaving rule becomes a loop in the last else branch. If the field is a leg's code box, m_relay->lasciaFrazione() runs; if it is a leg's split box, txtFraz_Validate gets that box. Any other registered field, such as cboGaraStaf, matches no leg and does nothing, as now. The qobject_cast disappears because the entry already gives the split as a QLineEdit. All the boxes are distinct, so at most one leg matches and no rule runs twice.

For a concrete case, take a stored team whose CodAtl2 is "1234567". Today columns[2] is "CodAtl2" and codes[2] is cboCodAtlStaf2, so that box receives the code. With the table, kLegs[2] names both the column and the box, so the same box gets the same text. The code is now read once into codici and used both for mostraSquadraSalvata and for the box, which assumes that caricaAtletiStaf leaves the current row alone; that is almost certainly so, since the lookup class documents that its reads never go through a shared list. For "Calcola", splits that convert to 30.5 and 31.2 seconds with the other two empty still add up to 61.7, and with all four empty any stays false.

Saving keeps its rules. The splits are still completed or emptied by txtFraz_Validate before the values are collected, and a change without a positive ID still returns early. For each leg, the stored name comes from the leg's own name column, or is empty for a new team, and goes to nomeDaSalvare with the text shown. A new team's 50-character name is therefore still cut to 45, while an unchanged stored one keeps its full length.

A test should use values that differ for every leg, because equal ones would hide a crossed pair. I would show a row with four different codes, stored names and splits and check each box by object name, then save changed splits and check fraz1 to fraz4 separately. It is also worth leaving each split box with an invalid text and checking that only that box is emptied, and clicking each "..." button to confirm that the search starts at its own leg. All of these should hold before and after the change, which is the point of the exercise.

@@ -62,6 +62,43 @@
         return stored;
     return shown.left(45);
 }
+
+// One leg of a relay: the window's members for its boxes, each with its object name, the handler
+// of its "..." button, and the columns of the relay list that hold its stored values.
+struct Leg
+{
+    QComboBox* frmIscrizioneAtleti::*codice;
+    const char* codiceName;
+    QLineEdit* frmIscrizioneAtleti::*nome;
+    const char* nomeName;
+    QPushButton* frmIscrizioneAtleti::*trova;
+    const char* trovaName;
+    void (frmIscrizioneAtleti::*cerca)();
+    QLineEdit* frmIscrizioneAtleti::*split;
+    const char* splitName;
+    const char* codiceColumn;
+    const char* nomeColumn;
+    const char* splitColumn;
+};
+
+using Finestra = frmIscrizioneAtleti;
+
+// The four legs in relay order: index i is leg i+1. Whatever the tab does with the legs goes
+// through this table, so a box, its button and its columns are paired here and nowhere else.
+constexpr std::array<Leg, 4> kLegs{{
+    {&Finestra::cboCodAtlStaf, "cboCodAtlStaf", &Finestra::txtCognomeNomeStaf, "txtCognomeNomeStaf",
+     &Finestra::cmdTrovaAtletaStaf, "cmdTrovaAtletaStaf", &Finestra::cmdTrovaAtletaStaf_Click,
+     &Finestra::txtFraz1, "txtFraz1", "CodAtl", "Staff1", "fraz1"},
+    {&Finestra::cboCodAtlStaf1, "cboCodAtlStaf1", &Finestra::txtCognomeNomeStaf1, "txtCognomeNomeStaf1",
+     &Finestra::cmdTrovaAtletaStaf1, "cmdTrovaAtletaStaf1", &Finestra::cmdTrovaAtletaStaf1_Click,
+     &Finestra::txtFraz2, "txtFraz2", "CodAtl1", "Staff2", "fraz2"},
+    {&Finestra::cboCodAtlStaf2, "cboCodAtlStaf2", &Finestra::txtCognomeNomeStaf2, "txtCognomeNomeStaf2",
+     &Finestra::cmdTrovaAtletaStaf2, "cmdTrovaAtletaStaf2", &Finestra::cmdTrovaAtletaStaf2_Click,
+     &Finestra::txtFraz3, "txtFraz3", "CodAtl2", "Staff3", "fraz3"},
+    {&Finestra::cboCodAtlStaf3, "cboCodAtlStaf3", &Finestra::txtCognomeNomeStaf3, "txtCognomeNomeStaf3",
+     &Finestra::cmdTrovaAtletaStaf3, "cmdTrovaAtletaStaf3", &Finestra::cmdTrovaAtletaStaf3_Click,
+     &Finestra::txtFraz4, "txtFraz4", "CodAtl3", "Staff4", "fraz4"},
+}};
 
 } // namespace
 
@@ -152,55 +189,43 @@
     cboCorsiaStaf = Boxes::list(tab, "cboCorsiaStaf", false, PickLists::numeri(1, 10, true), 60);
     TimeKeyFilter::install(txtTempoStaf);
 
-    // The four arrays hold the addresses of the leg members, so the loop below can assign them.
-    // Index i is leg i+1, and the name arrays that follow must keep the same order, because they
-    // give each box its object name.
-    std::array<QComboBox**, 4> codes{&cboCodAtlStaf, &cboCodAtlStaf1, &cboCodAtlStaf2, &cboCodAtlStaf3};
-    std::array<QLineEdit**, 4> names{&txtCognomeNomeStaf, &txtCognomeNomeStaf1, &txtCognomeNomeStaf2,
-                                     &txtCognomeNomeStaf3};
-    std::array<QPushButton**, 4> buttons{&cmdTrovaAtletaStaf, &cmdTrovaAtletaStaf1, &cmdTrovaAtletaStaf2,
-                                         &cmdTrovaAtletaStaf3};
-    std::array<QLineEdit**, 4> splits{&txtFraz1, &txtFraz2, &txtFraz3, &txtFraz4};
-    const char* codeNames[] = {"cboCodAtlStaf", "cboCodAtlStaf1", "cboCodAtlStaf2", "cboCodAtlStaf3"};
-    const char* nameNames[] = {"txtCognomeNomeStaf", "txtCognomeNomeStaf1", "txtCognomeNomeStaf2",
-                               "txtCognomeNomeStaf3"};
-    const char* buttonNames[] = {"cmdTrovaAtletaStaf", "cmdTrovaAtletaStaf1", "cmdTrovaAtletaStaf2",
-                                 "cmdTrovaAtletaStaf3"};
-    const char* splitNames[] = {"txtFraz1", "txtFraz2", "txtFraz3", "txtFraz4"};
     auto* legsFrame = new QGroupBox(QStringLiteral("Composizione Staffetta"), tab);
     auto* legs = new QGridLayout(legsFrame);
     legs->addWidget(new QLabel(QStringLiteral("Codice"), legsFrame), 0, 0);
     legs->addWidget(new QLabel(QStringLiteral("Cognome Nome"), legsFrame), 0, 1);
     legs->addWidget(new QLabel(QStringLiteral("Frazione"), legsFrame), 0, 3);
     for (int i = 0; i < 4; ++i) {
-        *codes[i] = Boxes::list(tab, codeNames[i], true, {}, 90);
-        *names[i] = Boxes::text(tab, nameNames[i], 0, 260);
-        *buttons[i] = new QPushButton(QStringLiteral("..."), tab);
-        (*buttons[i])->setObjectName(QString::fromUtf8(buttonNames[i]));
-        (*buttons[i])->setFixedWidth(30);
-        *splits[i] = Boxes::text(tab, splitNames[i], 8, 80);
-        (*splits[i])->setAlignment(Qt::AlignRight);
-        TimeKeyFilter::install(*splits[i]);
+        const Leg& leg = kLegs[i];
+        QComboBox* codice = Boxes::list(tab, leg.codiceName, true, {}, 90);
+        QLineEdit* nome = Boxes::text(tab, leg.nomeName, 0, 260);
+        auto* trova = new QPushButton(QStringLiteral("..."), tab);
+        trova->setObjectName(QString::fromUtf8(leg.trovaName));
+        trova->setFixedWidth(30);
+        QLineEdit* split = Boxes::text(tab, leg.splitName, 8, 80);
+        split->setAlignment(Qt::AlignRight);
+        TimeKeyFilter::install(split);
         // The boxes are created with the tab as parent and then moved into the group box, so they
         // belong to the frame they are laid out in.
-        for (QWidget* w : std::initializer_list<QWidget*>{*codes[i], *names[i], *buttons[i], *splits[i]})
+        for (QWidget* w : std::initializer_list<QWidget*>{codice, nome, trova, split})
             w->setParent(legsFrame);
-        legs->addWidget(*codes[i], i + 1, 0);
-        legs->addWidget(*names[i], i + 1, 1);
-        legs->addWidget(*buttons[i], i + 1, 2);
-        legs->addWidget(*splits[i], i + 1, 3);
+        legs->addWidget(codice, i + 1, 0);
+        legs->addWidget(nome, i + 1, 1);
+        legs->addWidget(trova, i + 1, 2);
+        legs->addWidget(split, i + 1, 3);
+        // From here on the window's own members name the boxes of the leg.
+        this->*leg.codice = codice;
+        this->*leg.nome = nome;
+        this->*leg.trova = trova;
+        this->*leg.split = split;
         // A code chosen on any leg makes m_relay look up the names of all four legs.
-        connect(*codes[i], &QComboBox::activated, this, [this] { trovaNomiStaf(); });
+        connect(codice, &QComboBox::activated, this, [this] { trovaNomiStaf(); });
+        // Each "..." button asks m_relay to search for the athlete of its own leg.
+        connect(trova, &QPushButton::clicked, this, [this, cerca = leg.cerca] { (this->*cerca)(); });
     }
     cmdCalcola = new QPushButton(QStringLiteral("Calcola"), legsFrame);
     cmdCalcola->setObjectName(QStringLiteral("cmdCalcola"));
     legs->addWidget(cmdCalcola, 5, 3);
     connect(cmdCalcola, &QPushButton::clicked, this, &frmIscrizioneAtleti::cmdCalcola_Click);
-    // Each "..." button asks m_relay to search for the athlete of its own leg, numbered 0 to 3.
-    connect(cmdTrovaAtletaStaf, &QPushButton::clicked, this, &frmIscrizioneAtleti::cmdTrovaAtletaStaf_Click);
-    connect(cmdTrovaAtletaStaf1, &QPushButton::clicked, this, &frmIscrizioneAtleti::cmdTrovaAtletaStaf1_Click);
-    connect(cmdTrovaAtletaStaf2, &QPushButton::clicked, this, &frmIscrizioneAtleti::cmdTrovaAtletaStaf2_Click);
-    connect(cmdTrovaAtletaStaf3, &QPushButton::clicked, this, &frmIscrizioneAtleti::cmdTrovaAtletaStaf3_Click);
     connect(cboCodSocStaf, &QComboBox::activated, this, [this] { trovaSocietaDaCodiceStaf(); });
     connect(cboSocietaStaf, &QComboBox::activated, this, [this] { trovaSocietaDaNomeStaf(); });
     // Choosing a sex reloads the leg lists through m_relay, which receives the sex box below
@@ -213,8 +238,10 @@
     boxes.sesso = cboSessoStaf;
     // The four code boxes and the four name boxes are passed in leg order. m_relay addresses a leg
     // by its index in these arrays, the same index the "..." buttons pass.
-    boxes.codAtl = {cboCodAtlStaf, cboCodAtlStaf1, cboCodAtlStaf2, cboCodAtlStaf3};
-    boxes.nomi = {txtCognomeNomeStaf, txtCognomeNomeStaf1, txtCognomeNomeStaf2, txtCognomeNomeStaf3};
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        boxes.codAtl[i] = this->*kLegs[i].codice;
+        boxes.nomi[i] = this->*kLegs[i].nome;
+    }
     RelayClubMembers::Options options;
     options.chiamante = QStringLiteral("Iscrizioni");
     options.titolo = QStringLiteral("ISCRIZIONE STAFFETTE");
@@ -248,26 +275,28 @@
         m_coloursStaf->add(w, plain);
     m_coloursStaf->add(cboGaraStaf, keepRed);
     m_coloursStaf->add(txtTempoStaf, keepRed);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboSessoStaf, txtConcentramentoStaf, cboProgrStaf, cboCodAtlStaf,
-                                                      cboCodAtlStaf1, cboCodAtlStaf2, cboCodAtlStaf3, txtFraz1,
-                                                      txtFraz2, txtFraz3, txtFraz4})
+    for (QWidget* w : std::initializer_list<QWidget*>{cboSessoStaf, txtConcentramentoStaf, cboProgrStaf})
         m_coloursStaf->add(w, none);
+    for (const Leg& leg : kLegs)
+        m_coloursStaf->add(this->*leg.codice, none);
+    for (const Leg& leg : kLegs)
+        m_coloursStaf->add(this->*leg.split, none);
     // A leg holds an athlete's code or nothing, the club box a club's code of digits: typed,
     // pasted or taken by a save, anything else turns the box red and stores nothing of the team.
     // The club is looked up by the code as typed (no zeros put in front), so "10" finds no club;
     // an older meet's club code of seven digits can be typed too.
     ValueKinds::attach(cboCodSocStaf, ValueKinds::BoxKind::code(QStringLiteral("Cod. Società"), 7, 0));
+    // The club's name is looked up as the athlete window looks it up.
+    ValueKinds::attach(cboSocietaStaf, ValueKinds::BoxKind::name(QStringLiteral("Società"), 0, false));
     // legCode takes its rules from ValueKinds; only the caption that names the leg changes with i.
-    for (int i = 0; i < 4; ++i)
-        ValueKinds::attach(*codes[i], ValueKinds::BoxKind::legCode(QStringLiteral("Codice frazione %1").arg(i + 1)));
-    // The club's name is looked up as the athlete window looks it up; a leg's name typed where no
-    // code gives one is a name like any other, cut as the save cuts it.
-    ValueKinds::attach(cboSocietaStaf, ValueKinds::BoxKind::name(QStringLiteral("Società"), 0, false));
-    // The 45 here is the same cut nomeDaSalvare applies at save time, so a typed name and a saved
-    // name are cut alike.
-    for (int i = 0; i < 4; ++i)
-        ValueKinds::attach(*names[i],
+    // A leg's name typed where no code gives one is a name like any other: the 45 here is the same
+    // cut nomeDaSalvare applies at save time, so a typed name and a saved name are cut alike.
+    for (int i = 0; i < 4; ++i) {
+        ValueKinds::attach(this->*kLegs[i].codice,
+                           ValueKinds::BoxKind::legCode(QStringLiteral("Codice frazione %1").arg(i + 1)));
+        ValueKinds::attach(this->*kLegs[i].nome,
                            ValueKinds::BoxKind::name(QStringLiteral("Cognome Nome frazione %1").arg(i + 1), 45, false));
+    }
     // Reports a refused value the same way options.segnala reports a refused leg: red box, beep
     // and the message in panel 2. The focus moves only when asked.
     ValueKinds::setReporter(tab, [this](QWidget* box, const QString& message, bool moveFocus) {
@@ -288,11 +317,15 @@
             trovaSocietaDaCodiceStaf();
         else if (f == cboSocietaStaf)
             trovaSocietaDaNomeStaf();
-        else if (f == cboCodAtlStaf || f == cboCodAtlStaf1 || f == cboCodAtlStaf2 || f == cboCodAtlStaf3)
-            m_relay->lasciaFrazione();
-        else if (auto* e = qobject_cast<QLineEdit*>(f);
-                 e && (e == txtFraz1 || e == txtFraz2 || e == txtFraz3 || e == txtFraz4))
-            txtFraz_Validate(e);
+        else {
+            // At most one leg owns the box; a box of no leg has no leaving rule here.
+            for (const Leg& leg : kLegs) {
+                if (f == this->*leg.codice)
+                    m_relay->lasciaFrazione();
+                else if (f == this->*leg.split)
+                    txtFraz_Validate(this->*leg.split);
+            }
+        }
     };
 
     auto* fields = new QGridLayout();
@@ -483,23 +516,21 @@
     cboCodSocStaf->setEditText(r.text(QStringLiteral("CodSoc")));
     txtConcentramentoStaf->setText(r.text(QStringLiteral("Concentramento")));
     txtTempoStaf->setText(r.text(QStringLiteral("TempoIscrizione")));
-    const char* columns[] = {"CodAtl", "CodAtl1", "CodAtl2", "CodAtl3"};
     // The stored legs go to the lookup: a leg no club athlete names (a moved time, a swimmer of
     // another club) shows, and saves again, the name stored with it.
     std::array<QString, 4> codici, nomi;
-    for (int i = 0; i < 4; ++i) {
-        codici[size_t(i)] = r.text(QString::fromUtf8(columns[i]));
-        nomi[size_t(i)] = r.text(QStringLiteral("Staff%1").arg(i + 1));
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        codici[i] = r.text(QString::fromUtf8(kLegs[i].codiceColumn));
+        nomi[i] = r.text(QString::fromUtf8(kLegs[i].nomeColumn));
     }
     m_relay->mostraSquadraSalvata(codici, nomi);
     // The sex is shown above before the leg lists are loaded, because m_relay was given the sex
     // box.
     caricaAtletiStaf();
-    const std::array<QComboBox*, 4> codes{cboCodAtlStaf, cboCodAtlStaf1, cboCodAtlStaf2, cboCodAtlStaf3};
     // The codes are written only after the lists are loaded, then the names are looked up from
     // them, so the boxes end on the stored legs.
-    for (int i = 0; i < 4; ++i)
-        codes[i]->setEditText(r.text(QString::fromUtf8(columns[i])));
+    for (size_t i = 0; i < kLegs.size(); ++i)
+        (this->*kLegs[i].codice)->setEditText(codici[i]);
     trovaNomiStaf();
     mostraVoce(cboProgrStaf, r.text(QStringLiteral("ProgrStaf")));
     mostraVoce(cboCategoriaGaraStaf, r.text(QStringLiteral("CategoriaGara")));
@@ -511,10 +542,9 @@
     // and Corsia 4 shows "4".
     mostraVoce(cboCorsiaStaf, corsia > 0 ? QString::number(corsia) : QString());
     mostraVoce(cboBatteriaStaf, batteria > 0 ? QString::number(batteria) : QString());
-    const std::array<QLineEdit*, 4> splits{txtFraz1, txtFraz2, txtFraz3, txtFraz4};
-    // The splits are read from the columns fraz1 to fraz4, in leg order.
-    for (int i = 0; i < 4; ++i)
-        splits[i]->setText(r.text(QStringLiteral("fraz") + QString::number(i + 1)));
+    // The splits are read from the columns fraz1 to fraz4, each into the box of its leg.
+    for (const Leg& leg : kLegs)
+        (this->*leg.split)->setText(r.text(QString::fromUtf8(leg.splitColumn)));
 }
 
 void frmIscrizioneAtleti::svuotaCampiStaf()
@@ -541,8 +571,8 @@
     cboSessoStaf->setCurrentIndex(0);
     // The leg codes and names are emptied by m_relay, which owns them.
     m_relay->svuotaAtleti();
-    for (QLineEdit* e : {txtFraz1, txtFraz2, txtFraz3, txtFraz4})
-        e->clear();
+    for (const Leg& leg : kLegs)
+        (this->*leg.split)->clear();
 }
 
 void frmIscrizioneAtleti::bloccaCampiStaf(bool blocca)
@@ -550,8 +580,8 @@
     // m_coloursStaf locks only the boxes registered with it in buildRelayTab.
     m_coloursStaf->lock(blocca);
     // The name boxes follow the lock but keep their own colour.
-    for (QLineEdit* e : {txtCognomeNomeStaf, txtCognomeNomeStaf1, txtCognomeNomeStaf2, txtCognomeNomeStaf3})
-        e->setEnabled(!blocca);
+    for (const Leg& leg : kLegs)
+        (this->*leg.nome)->setEnabled(!blocca);
 }
 
 bool frmIscrizioneAtleti::isRossoStaf(QWidget* field) const
@@ -585,7 +615,8 @@
     bool any = false;
     // Only filled splits are added. Example: if two splits convert to 30.5 and 31.2 seconds and
     // the other two are empty, the time becomes 61.7 seconds written back as a time text.
-    for (QLineEdit* e : {txtFraz1, txtFraz2, txtFraz3, txtFraz4}) {
+    for (const Leg& leg : kLegs) {
+        const QLineEdit* e = this->*leg.split;
         if (e->text().isEmpty())
             continue;
         any = true;
@@ -639,25 +670,22 @@
         return;
     // Splits are completed or emptied here, after the legs pass, so the values written are the
     // ones the boxes show.
-    for (QLineEdit* fraz : {txtFraz1, txtFraz2, txtFraz3, txtFraz4})
-        txtFraz_Validate(fraz);
+    for (const Leg& leg : kLegs)
+        txtFraz_Validate(this->*leg.split);
     // A change needs the current row's ID; a row with no ID stores nothing.
     const qint64 self = nuovo ? 0 : m_listaStaf.value(QStringLiteral("ID")).toLongLong();
     if (!nuovo && self <= 0)
         return;
 
     EntryQueries::RelayEntry e;
-    const std::array<QComboBox*, 4> codes{cboCodAtlStaf, cboCodAtlStaf1, cboCodAtlStaf2, cboCodAtlStaf3};
-    const std::array<QLineEdit*, 4> names{txtCognomeNomeStaf, txtCognomeNomeStaf1, txtCognomeNomeStaf2,
-                                          txtCognomeNomeStaf3};
-    const std::array<QLineEdit*, 4> splits{txtFraz1, txtFraz2, txtFraz3, txtFraz4};
-    for (int i = 0; i < 4; ++i) {
-        e.codAtl[i] = codes[i]->currentText();
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        const Leg& leg = kLegs[i];
+        e.codAtl[i] = (this->*leg.codice)->currentText();
         // The stored name is compared only when a team is changed; a new team's names are always
         // cut to 45 characters.
-        e.staff[i] =
-            nomeDaSalvare(names[i]->text(), nuovo ? QString() : m_listaStaf.text(QStringLiteral("Staff%1").arg(i + 1)));
-        e.fraz[i] = splits[i]->text();
+        const QString stored = nuovo ? QString() : m_listaStaf.text(QString::fromUtf8(leg.nomeColumn));
+        e.staff[i] = nomeDaSalvare((this->*leg.nome)->text(), stored);
+        e.fraz[i] = (this->*leg.split)->text();
     }
     e.gara = cboGaraStaf->currentText();
     e.codGaraKtl = numeroDaCodiceGara(e.gara);
